The text benchmark can rasterise only one font: DejaVu Sans Mono at size 12, from a fixed system folder. Comparing another font or size means changing the source, and a font that fails to load goes unnoticed, because the run still carries the DejaVu label. Please accept `--font=PATH` and `--font_size=N` for the font_add run, show the chosen font and size in its label, and reject a path that is no file or a size that makes no sense. If the font cannot be loaded, that run should report an error instead of a frame rate. Without the options, the font, size and labels stay as they are.

The font of the second run is settled in three literals inside `Start`. The folder goes to `LoadSave_SetGameFolder` and `LoadSave_SetWorkingFolder`, and the file name and the size 12 go to `Font_Add`. A fourth literal, the label "font_add DejaVu Sans Mono 12", repeats the name and size at the end of the benchmark. Nothing connects these places, so trying a larger size means changing two of them, and forgetting the label gives a result that describes the wrong font.

There is a second weakness in the same lines. The result of `Font_Add` is stored in `fileFont` and never examined, and `fileFont` itself starts at -1. The benchmark passes that index to `Text_SetFont`, and the comment there says that -1 stands for the built-in font. `text.h` also says that the default font is used when the current one does not exist. On a machine that keeps DejaVu in a different folder, the second run therefore probably measures the built-in font, while its label still claims DejaVu Sans Mono, because the label depends only on the benchmark argument.

A font option makes that second weakness more pressing, since a user can now name a file that exists but is no font. So I treat the two together: the font becomes a choice made on the command line, and the run checks that the choice took effect before it times anything.

I keep the choice in one small struct, `FontChoice`, with the folder, the bare file name, the display name and the size. Its defaults are exactly today's literals, and `Start`, the error message and the label all read from the one global `g_font`. The folder and file have to stay separate because `Font_Add` is given only a bare file name and finds it through the two folders that `Start` sets.

The alternative that the code itself suggests is more benchmark arguments, for instance one `Arg` per size. I decide against it. It would fix the list of sizes in the source again, it cannot carry a path, and it would change the set of runs that everyone gets by default. The comparison script mentioned in the header comment probably reads the names or labels of the present two runs, so leaving those alone is the safer course.

The options have to be read before `g_device.Start()`, because that is where the font is added. `benchmark::Initialize` comes after it today, and I leave that order as it is. `TakeFontOptions` runs first, removes its own two options from `argv`, and moves the remaining arguments together in their original order. The benchmark library then sees the same arguments as before. A bad value ends the program with status 1 before any window or GL context is made.

For the path I use `std::filesystem::canonical`, which turns a relative path into an absolute one and follows links. Following the links matters here: `file_names.h` indicates that a link in the game folder that leads out of it is refused when a file is read, and system font folders often contain such links. After resolution, the folder is the one that really holds the file, so the look-up has no link left to follow. `canonical` also fails for a missing path, which gives the check for existence at the same time, and `is_regular_file` then turns down a folder.

The parent path comes back without a trailing slash, while the default folder literal has one. That is harmless, because `file_names.h` says that each folder is kept with a trailing '/' whatever form it is given in. The label uses the stem of the file name, since reading the family name out of the font would need a font library call that this benchmark has no other use for.

For the size I use `std::from_chars` on the whole value and require that it stops at the end of the text. An empty value, "abc" and "12.5" are all refused, as are 0 and negative numbers. I also set an upper bound of 200. It is a judgement, not a limit that I take from the font code: it catches a mistyped 1200 before it turns into enormous glyphs, and it leaves ample room for an 800 x 600 target. `Font_Add` takes a float, so the integer is converted explicitly at the call.

As an example, take `--font=fonts/Mono.ttf --font_size=16`, with that file present under the current folder. Under the present lines `main` does not interpret either argument: they go to `benchmark::Initialize`, `Font_Add` still receives "DejaVuSansMono.ttf" and 12, and the second run is labelled "font_add DejaVu Sans Mono 12". Under the new lines `Font_Add` receives "Mono.ttf" and 16, with both folders set to the absolute form of `fonts`, and the label reads "font_add Mono 16". With no options, the calls and the label come out with the same values as now.

As a second example, take `--font_size=0`. Today it has no effect on the size, which stays 12. With the change, `SetSize` parses 0, finds it below 1, prints that `--font_size` wants a whole number from 1 to 200, and `main` returns 1. If an option is given twice, the last value wins. A plain `--font` without an equals sign is not one of the two options and goes on to the benchmark library like any other argument.

For a font that does not load, the check belongs in the benchmark and not in `Start`. If `Start` failed, a machine without DejaVu would lose the built-in font run as well, although that run does not need the file. So the benchmark asks `Font_Exists` about the index only when argument 1 is running, calls `SkipWithError` with the file and folder, and returns before anything is prepared. I use `Font_Exists` and not a comparison with -1 because it asks the font table directly, and so does not depend on which value `Font_Add` returns on failure.

The process still returns 0 after such a skipped run, since `main` does not look at the outcome of the benchmarks today and the library reports the error in that run's own line. A script that reads the "fps" counter will then find none for that run, which is what I want: a missing number is better than a number for the wrong font.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. Without options, both labels should be as they are today. With a valid relative path and a size, the second label should show the stem and that size, and the first run should still be "default font". A text file passed as the font should give an error for the second run only, provided that `Font_Add` refuses such a file, which still has to be checked. Finally, `--benchmark_filter` placed between the two font options should still reach the library, which confirms that the remaining arguments are kept in order.

@@ -3,11 +3,16 @@
 // headless device; once with the built-in default font and once with a font rasterised from the
 // packaged DejaVu Sans Mono (font_add, glyph cache). Frames per second are the "fps" counter;
 // bench/text_vs_love.sh runs the same texts through LÖVE's love.graphics.print beside it.
+// --font=PATH and --font_size=N give the font_add run another font file and size (by default the
+// packaged font at 12); all other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/file/file_names.h"
@@ -34,12 +39,78 @@
 
 namespace {
 
-// main starts the shared device, lets the benchmark library run BM_DrawText once per font, and
+// main takes the font options off the command line first, because the device adds the font when it
+// starts. It then starts the shared device, lets the benchmark library run BM_DrawText once per font, and
 // stops the device again. Each run finds the draw_text built-in by name, prepares all its
 // arguments beforehand and then replays the same calls every frame, so building the strings stays
 // out of the timing. The global device has to be started first: a run reads its font index and
 // each frame its render target.
 constexpr int32_t kWidth = 800, kHeight = 600, kTexts = 1000;
+// The largest --font_size taken: far more than the target can use, but it stops a mistyped number.
+constexpr int32_t kMaxFontSize = 200;
+
+// The font of the font_add run. Font_Add is given a bare file name, so the folder is kept apart
+// from it; `name` is what the label of the run shows.
+struct FontChoice {
+    std::string folder = "/usr/share/fonts/truetype/dejavu/";
+    std::string file = "DejaVuSansMono.ttf";
+    std::string name = "DejaVu Sans Mono";
+    int32_t size = 12;
+
+    // Takes an absolute path or one relative to the current folder. Links are followed here,
+    // because the file look-up refuses a link that leads out of the game folder.
+    bool SetPath(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(full, error)) {
+            std::fprintf(stderr, "--font: no such file: '%s'\n", path.c_str());
+            return false;
+        }
+        folder = full.parent_path().string();
+        file = full.filename().string();
+        name = full.stem().string();
+        return true;
+    }
+
+    bool SetSize(const std::string& text) {
+        int32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxFontSize) {
+            std::fprintf(stderr, "--font_size: want a whole number from 1 to %d, not '%s'\n", kMaxFontSize,
+                         text.c_str());
+            return false;
+        }
+        size = value;
+        return true;
+    }
+
+    std::string Label() const { return "font_add " + name + " " + std::to_string(size); }
+};
+
+FontChoice g_font;
+
+// Takes --font=PATH and --font_size=N out of the arguments and into g_font; the others stay, in
+// their order, for the benchmark library. False after a message when a value is no good.
+bool TakeFontOptions(int* argc, char** argv) {
+    const std::string pathOption = "--font=", sizeOption = "--font_size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(pathOption)) {
+            if (!g_font.SetPath(arg.substr(pathOption.size()))) return false;
+        } else if (arg.starts_with(sizeOption)) {
+            if (!g_font.SetSize(arg.substr(sizeOption.size()))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 struct Device : BenchDevice {
     int32_t fileFont = -1;
@@ -53,9 +124,9 @@
         Header_SetVersionFlag(true);
         Font_Init();
         LoadSave_Init();
-        LoadSave_SetGameFolder("/usr/share/fonts/truetype/dejavu/");
-        LoadSave_SetWorkingFolder("/usr/share/fonts/truetype/dejavu/");
-        fileFont = Font_Add("DejaVuSansMono.ttf", 12, false, false, 32, 127);
+        LoadSave_SetGameFolder(g_font.folder.c_str());
+        LoadSave_SetWorkingFolder(g_font.folder.c_str());
+        fileFont = Font_Add(g_font.file.c_str(), static_cast<float>(g_font.size), false, false, 32, 127);
         return true;
     }
     // What this struct added on top of the base is torn down first, while the base device still
@@ -91,6 +162,12 @@
     // Argument 1 picks the rasterised font; argument 0 passes -1, which stands for the built-in
     // one.
     const bool fileFont = state.range(0) == 1;
+    // Without this check the text would be drawn with the default font under the file font's label.
+    if (fileFont && !Font_Exists(g_device.fileFont)) {
+        const std::string message = "font_add cannot load " + g_font.file + " in " + g_font.folder;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Text_SetFont(fileFont ? g_device.fileFont : -1);
     int id = -1;
     TRoutine drawText = nullptr;
@@ -134,7 +211,7 @@
     // The arguments own their strings and are passed by pointer in every frame, so they are
     // released only after the last one.
     for (RValue& v : args) Value_Free(&v);
-    state.SetLabel(fileFont ? "font_add DejaVu Sans Mono 12" : "default font");
+    state.SetLabel(fileFont ? g_font.Label() : "default font");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = draws;
     state.SetItemsProcessed(int64_t(kTexts) * 40 * state.iterations());
@@ -146,6 +223,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFontOptions(&argc, argv)) return 1;
     if (!g_device.Start()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
